The keypad link tests leave the edges of the command range open. No test sends a command with index 1, 5 or 6, no test has a command waiting for every other index at once, and nothing shows that a command still succeeds when the keypad recovers after the last allowed restart. The check for switching the keyboard option on looks at one lamp value and the total count, so a wrong index would pass. Please cover these cases, keeping the existing checks at least as strict, so that a mistake at a limit is noticed before it reaches an instrument.

A keypad command is an index and an argument, both from 1 to 6, and it goes out as six lamp values: 7, 7, the index twice, the argument twice. An error in how one particular number becomes lamp bits affects just the commands that contain it. A few sample commands therefore say little about the rest, and indices 1, 5 and 6 are never sent. There are 36 combinations, few enough to send them all on the manual clock.

I send the 36 commands one after another over the same link instead of building a fresh link for each. That also checks that a finished command leaves the link ready for the next one. After each command the complete list of values and the complete list of answers are compared with what has been built up so far. A SCOPED_TRACE names the pair, and ASSERT_EQ stops at the first mismatch, because every later comparison would fail for the same reason.

Each command gets 400 ms. Six values at one per 50 ms tick take 300 ms, so the confirmation arrives with room to spare, and IsBusy has to be false before the next Register. Once the loop is done, the test also expects no unexpected confirm and no error line for any of the three lock keys. Every value is sent twice, so the lamps return to where they were after each pair, whatever the command.

The table of commands that arrive while (3, 2) runs ends with a case where two commands for index 3 share one slot. The opposite extreme is a waiting command for each of the five other indices. I register them as (5, 2), (1, 6), (6, 1), (2, 5), (4, 3), which is neither ascending nor descending. The slots must then read 6, 5, 0, 3, 2, 1. The zero belongs to index 3, which is running and has nothing waiting.

A slot holds just an argument, so the order of arrival is not kept and the link starts the first occupied slot. The expected sequence after (3, 2) is therefore index 1, 2, 4, 5, 6. Registering in a mixed order matters here: with a descending order, a last-in-first-out queue would give the same sequence and the case would prove less. The new row fits the existing table and needs no extra field.

The shared waiting time does have to grow. At present the loop advances 100 ms before the further commands and 1200 ms after them, 1300 ms in total, which is enough for 26 ticks. The new row sends 36 values and needs 1800 ms, so under the present wait the link would still be busy with the fifth command. With 2400 ms the total is 2500 ms. I prefer one longer wait to a duration per row, since the clock is simulated and the shorter rows are simply idle for longer. Their checks on the values and on the busy state stay as they are.

The restart limit needs its successful side as well. A keypad that stays in its error state has its command dropped after five restarts, but a limit that is one too low for a keypad that recovers is a different failure. In the new test the answer rule returns 7 for the first five complete frames and the index from then on. The sixth frame of (3, 2) is the fifth restart, and its confirmation must count. The expected answers are 7 five times, then 3, then 4.

The final 4 comes from (4, 1), which is registered right after (3, 2) and waits through all the restarts. It must start exactly once, after the confirmation. That shows the restarts do not disturb the queue. Seven frames take 2100 ms of ticks, so 3000 ms leaves a margin. I do not give the second command restarts of its own in this test, because that would mix two questions in one failure.

The keyboard option check is weaker than it looks. After SendKeyboardOption(true) it asks for twelve values and for a 3 at position 10. If the link sent 7, 7, 2, 2, 3, 3 for the second command, the count would still be twelve and position 10 would still hold 3, so both checks would pass although the index is wrong. Comparing the whole list with 7, 7, 3, 3, 4, 4, 7, 7, 3, 3, 3, 3 rejects that input and still implies both old conditions.

None of this calls for a change in the link itself. I stay away from the exact meaning of GetPosition between ticks and from what happens to a waiting command when the running one is registered again, because both would probably pin down internals instead of the protocol. The fake keypad's existing answer rule and recorded values are enough for all the new cases, so no new helper is needed.

@@ -98,6 +98,29 @@
   EXPECT_FALSE(link.IsBusy());
   EXPECT_FALSE(KeypadBusy::IsBusy());
   EXPECT_EQ(main.timerMessages, (std::vector<int>{0, 1}));
+}
+
+// All 36 commands of the keypad, one after the other over the same link.
+TEST_F(KeypadLink, EveryIndexWithEveryArgumentGoesOutAndIsConfirmed) {
+  std::vector<int> frames;
+  std::vector<int> answers;
+  for (int index = 1; index <= 6; ++index) {
+    for (int argument = 1; argument <= 6; ++argument) {
+      SCOPED_TRACE(std::to_string(index) + ", " + std::to_string(argument));
+      link.Register(index, argument);
+      EXPECT_TRUE(link.IsBusy());
+      ui.AdvanceClock(400);
+      frames.insert(frames.end(), {7, 7, index, index, argument, argument});
+      answers.push_back(index);
+      ASSERT_EQ(keypad.Numbers(), frames);
+      ASSERT_EQ(keypad.Answers(), answers);
+      EXPECT_FALSE(link.IsBusy());
+    }
+  }
+  EXPECT_EQ(Count("USB Manager: unexpected confirm"), 0);
+  for (const char* key : {"VK_NUMLOCK", "VK_CAPITAL", "VK_SCROLL"}) {
+    EXPECT_EQ(Count(std::string("USB Manager: ") + key + " error"), 0) << key;
+  }
 }
 
 // Commands registered while (3, 2) is being sent, then what the confirmation starts.
@@ -125,6 +148,13 @@
        {"USB Manager: cmd delayed", "USB Manager: starting cmd 3, 3"},
        {0, 0, 3, 0, 0, 0},
        {7, 7, 3, 3, 2, 2, 7, 7, 3, 3, 3, 3}},
+      {"every other slot, started by index and not by arrival",
+       {{5, 2}, {1, 6}, {6, 1}, {2, 5}, {4, 3}},
+       {"USB Manager: cmd delayed", "USB Manager: starting cmd 1, 6", "USB Manager: starting cmd 2, 5",
+        "USB Manager: starting cmd 4, 3", "USB Manager: starting cmd 5, 2", "USB Manager: starting cmd 6, 1"},
+       {6, 5, 0, 3, 2, 1},
+       {7, 7, 3, 3, 2, 2, 7, 7, 1, 1, 6, 6, 7, 7, 2, 2, 5, 5,
+        7, 7, 4, 4, 3, 3, 7, 7, 5, 5, 2, 2, 7, 7, 6, 6, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +170,7 @@
     for (int s = 1; s <= 6; ++s) slots.push_back(caseLink.GetQueuedArgument(s));
     EXPECT_EQ(slots, c.slots);
     EXPECT_EQ(caseLink.IsBusy(), true);
-    ui.AdvanceClock(1200);
+    ui.AdvanceClock(2400);  // the longest case sends six commands of 300 ms
     EXPECT_EQ(caseKeypad.Numbers(), c.frames);
     const auto lines = caseLog.Lines();
     auto at = lines.begin();
@@ -230,6 +260,27 @@
   EXPECT_EQ(keypad.Values().size(), sent);
 }
 
+// The fifth restart is still a full attempt: its confirmation ends the command as usual.
+TEST_F(KeypadLink, AKeypadThatRecoversForTheFifthRestartGetsTheCommandAndTheQueue) {
+  int frames = 0;
+  keypad.SetRule([&](const std::vector<int>& frame) {
+    if (frame.size() != 6) return 0;
+    return ++frames <= 5 ? 7 : frame[2];
+  });
+  link.Register(3, 2);
+  link.Register(4, 1);
+  ui.AdvanceClock(3000);
+  EXPECT_EQ(keypad.Answers(), (std::vector<int>{7, 7, 7, 7, 7, 3, 4}));
+  EXPECT_EQ(Count("USB Manager: restarting cmd 3, 2"), 5);
+  EXPECT_EQ(Count("USB Manager: cmd 3, 2 dropped"), 0);
+  EXPECT_EQ(Count("USB Manager: confirm 3"), 1);
+  // The waiting command is untouched by the restarts and needs none itself.
+  EXPECT_EQ(Count("USB Manager: starting cmd 4, 1"), 1);
+  EXPECT_EQ(Count("USB Manager: confirm 4"), 1);
+  EXPECT_FALSE(link.IsBusy());
+  EXPECT_FALSE(KeypadBusy::IsBusy());
+}
+
 TEST_F(KeypadLink, CommandsOutsideOneToSixAreRefused) {
   const struct {
     int index, argument;
@@ -264,8 +315,7 @@
   EXPECT_EQ(Count("USB Manager: confirm 3"), 1);
   link.SendKeyboardOption(true);
   ui.AdvanceClock(300);
-  EXPECT_EQ(keypad.Numbers().size(), 12u);
-  EXPECT_EQ(keypad.Numbers()[10], 3);
+  EXPECT_EQ(keypad.Numbers(), (std::vector<int>{7, 7, 3, 3, 4, 4, 7, 7, 3, 3, 3, 3}));
 }
 
 }  // namespace
